The loader tests check a failed lookup for the zone holder alone. Nothing checks a failed lookup for the interactables or the scenery, or that the other holders still load in that pass. The request order test also stops listening after seven requests, so an eighth would go unnoticed. Two of the three loops that answer requests quietly do nothing when two requests are open at once.

Please cover a failed lookup for each of the three holders, with the exact requests of every pass and of the successful retry, and hold all three existing tests to one open request at a time.

Three tests in LoadingTest drive the loader through a scripted source, and each does so with its own frame loop. The loops do nearly the same work: while something has not happened yet, look for a pending request, answer it, and step a frame. The differences between them are small, but they decide what each test can notice.

The first loop, in the test about holder order, runs while fewer than seven requests have been collected. It has the only check that no two requests are open together, an ASSERT_LE on pendingCount. Because it leaves as soon as the seventh description is stored and answered, the list it compares can never hold an eighth. If the loader asked for one file too many, the ElementsAre on seven entries would still match.

The other two loops only act when pendingCount is exactly 1. With two open requests they do nothing, step up to 40 frames and then fall out. The test does fail afterwards, but on a missing log line or a short list, which says little about the cause. The loop in the zone failure test does not record requests either, so its comment that the world scenery still loads is a statement and not a check.

The coverage gap matters more. The only lookup that any of these loops fails is the one whose description contains ZoomZoneAssets. That is the middle holder of three. A loader that handled the middle one correctly but gave up the whole pass when the first lookup failed, or accepted the pass when the last one failed, would get through the failed-lookup case as it stands.

I want one way of answering requests in the fixture, and then a case that uses it for each holder. AnswerUntil takes the log line that ends the pass, the source, and an optional function that is given each description and returns true to complete the request or false to fail it. It returns the descriptions in order. Ending on a log line suits all three tests, since "loading.. success" and "loading.. failed show dialog" are the lines they already look for.

I considered passing just a substring of the request to fail, which would be enough for the zone failure test. The Office_R test needs more, though: it has to look at the first holder in the middle of the pass, because the failed pass empties the holders as it ends. A function called for each request serves both needs, so there is no need for a second hook that runs once per frame.

The limit on one open request moves into AnswerUntil as an EXPECT_LE, so it holds for every test that goes through it. It cannot be an ASSERT there, because a fatal gtest assertion needs a function returning void and this one returns the list. With two requests open, the Office_R test today skips the answer in every frame until frame 40 ends the loop. With AnswerUntil it reports "two requests at once" at that frame, answers the first of them and carries on.

The frame limit has to stay, otherwise a stalled loader would hang the test. I raise it from 40 to 60, because the loop now also waits for the line that closes the pass and not just for the last request. If the limit is reached, an expectation names the line that never came and the number of requests answered by then. That is more direct than inferring a stall from a short list.

One detail of the zone failure test has to survive. It avoids a further step once the failure is logged, so that its checks see that moment and the 4.9 s and 0.2 s runs are measured from it. AnswerUntil keeps this by looking at the log again after the answer and stepping only if the line is still absent. The checks that follow in that test can therefore stay exactly as they are.

In the order test the outcome for a correct loader is the same list of seven: three lookups and four instances. The difference shows with a faulty one. If an eighth request came before "loading.. success", the present loop has already stopped at seven, while the new list has eight entries and the comparison fails. The two frames that run afterwards no longer serve to finish the pass, so their comment has to change. I use them to check that no request is open once the pass is over.

In the Office_R test the flag chairMade records only that the first holder was non-empty in some frame. I replace it with the holder's children at the moment "instantiate W/Scenery" is asked for. The loader waits for each answer, so the chair must be there by then, and the expected value is exactly "Chair(Clone)". This is stricter than the flag, since a wrong or additional child would now fail the test as well.

The new case runs three failing passes within one load. In the first, the InteractableAssets lookup fails, and the expected requests are the three lookups plus T/Zones and W/Scenery, with no T/Door and no T/Lamp. In the second the zone lookup fails and T/Zones is missing from the list. In the third the Environment lookup fails and the list ends with that lookup. After each pass the three holders must be empty and allLoaded must be false.

Using the retries of one load, and not three separate scenes, keeps the case short and tests something more: each pass has to start again from the first lookup, whatever failed before it. The delay is 5 s, so running 5.1 s after a failure leaves the next first lookup open. The log must be cleared before each pass, because AnswerUntil would otherwise find the line of the previous pass and return an empty list. A fourth pass with everything completed must then ask for all seven and fill the three holders.

I leave the dialog out of the new case. The zone failure test already expects "show NoInternetLevelDialog" for a first failure, but whether the dialog event is raised again on a repeated failure depends on the loader, probably on didShowNoInternet, and I would rather not fix that here. That the passes after a failed first or last lookup go on to the other holders follows from what the tests already state for the zone lookup and for a failed instance. I expect the loader to treat its holders alike, since it fills them one after another.

@@ -208,6 +208,30 @@
   engine::ScriptedContentSource& Scripted() {
     return engine::ContentSystem::Get().InstallSource<engine::ScriptedContentSource>();
   }
+  // Answers the loader's requests, one a frame, until `line` is in the log, and returns their
+  // descriptions in order. `answer` is given each description and returns true to complete the
+  // request or false to fail it; without it every request is completed. No frame is stepped once
+  // the line is there, so delays can be measured from that moment.
+  std::vector<std::string> AnswerUntil(const char* line, engine::ScriptedContentSource& source,
+                                       const std::function<bool(const std::string&)>& answer = {}) {
+    std::vector<std::string> requests;
+    // The limit of 60 frames ends the loop if the loader stalls.
+    for (int frame = 0; frame < 60 && !log.Contains(line); ++frame) {
+      // The loader waits for each answer before asking for more, so there is never more than one
+      // open request.
+      EXPECT_LE(source.pendingCount(), 1u) << "two requests at once";
+      if (source.pendingCount() > 0) {
+        requests.push_back(source.pending(0).description());
+        if (!answer || answer(requests.back()))
+          source.Complete(0);
+        else
+          source.Fail(0, "offline");
+      }
+      if (!log.Contains(line)) Step();
+    }
+    EXPECT_TRUE(log.Contains(line)) << "no \"" << line << "\" after " << requests.size() << " requests";
+    return requests;
+  }
   // Released instances live on until the end of the frame, so children already marked for
   // destruction are left out.
   std::vector<std::string> Children(int holder) const {
@@ -245,25 +269,15 @@
 TEST_F(LoadingTest, HoldersFillStrictlyInOrderWithTheirLabelSets) {
   auto& source = Scripted();
   Loader(level)->LoadLevel();
-  std::vector<std::string> requests;
-  // Seven requests are expected: three lookups and four instances. The limit of 40 frames ends the
-  // loop if the loader stalls, and the list comparison then shows how far it came.
-  for (int frame = 0; frame < 40 && requests.size() < 7; ++frame) {
-    // The loader waits for each answer before asking for more, so there is never more than one
-    // open request.
-    ASSERT_LE(source.pendingCount(), 1u) << "two requests at once";
-    if (source.pendingCount() == 1) {
-      requests.push_back(source.pending(0).description());
-      source.Complete(0);
-    }
-    Step();
-  }
+  // Seven requests are expected: three lookups and four instances.
+  const std::vector<std::string> requests = AnswerUntil("loading.. success", source);
   EXPECT_THAT(requests, ElementsAre("locate InteractableAssets+Office_T (intersection)", "instantiate T/Door",
                                     "instantiate T/Lamp", "locate ZoomZoneAssets+Office_T (intersection)",
                                     "instantiate T/Zones", "locate Environment+Office01 (intersection)",
                                     "instantiate W/Scenery"));
-  // Gives the loader time to take in the last answer and finish the pass.
+  // The pass is over, so two more frames must not bring another request.
   RunFrames(2);
+  EXPECT_EQ(source.pendingCount(), 0u);
   EXPECT_THAT(Children(0), ElementsAre("Door(Clone)", "Lamp(Clone)"));
   EXPECT_THAT(Children(1), ElementsAre("Zones(Clone)"));
   EXPECT_THAT(Children(2), ElementsAre("Scenery(Clone)"));
@@ -279,19 +293,9 @@
   auto& source = Scripted();
   Loader(level)->LoadLevel();
   // Interactables arrive, then the zone holder's locate fails; the world scenery still loads.
-  for (int frame = 0; frame < 40 && !log.Contains("loading.. failed show dialog"); ++frame) {
-    if (source.pendingCount() == 1) {
-      // Matches the zone holder's lookup by its label; no instance request follows, since a failed
-      // lookup yields no locations.
-      if (source.pending(0).description().find("ZoomZoneAssets") != std::string::npos)
-        source.Fail(0, "offline");
-      else
-        source.Complete(0);
-    }
-    // No further step once the failure is logged, so that the checks see the same moment and the
-    // five seconds are measured from here.
-    if (!log.Contains("loading.. failed show dialog")) Step();
-  }
+  // The checks see the moment of the logged failure, and the five seconds are measured from here.
+  AnswerUntil("loading.. failed show dialog", source,
+              [](const std::string& request) { return request.find("ZoomZoneAssets") == std::string::npos; });
   ASSERT_TRUE(log.Contains("loading.. locations failed"));
   EXPECT_THAT(TakeDialogEvents(), ElementsAre("show NoInternetLevelDialog"));
   EXPECT_TRUE(loader->didShowNoInternet);
@@ -326,26 +330,21 @@
   auto& source = Scripted();
   SingleLevel* offline = Level("Office_R");
   Loader(offline)->LoadLevel();
-  std::vector<std::string> requests;
-  bool chairMade = false;
-  for (int frame = 0; frame < 40 && !log.Contains("loading.. failed show dialog"); ++frame) {
-    if (source.pendingCount() == 1) {
-      requests.push_back(source.pending(0).description());
-      // Completing lets the request run its course; R/Offline still fails, as its remote file is
-      // not there to fetch.
-      source.Complete(0);
-    }
-    // Sampled in each frame because the failed pass empties the holders as it ends; after the loop
-    // the chair can no longer be seen.
-    chairMade = chairMade || !Children(0).empty();
-    Step();
-  }
+  // Completing lets each request run its course; R/Offline still fails, as its remote file is not
+  // there to fetch. The first holder is read at the last request, because the failed pass empties
+  // the holders as it ends.
+  std::vector<std::string> beforeScenery;
+  const std::vector<std::string> requests =
+      AnswerUntil("loading.. failed show dialog", source, [&](const std::string& request) {
+        if (request == "instantiate W/Scenery") beforeScenery = Children(0);
+        return true;
+      });
   // The requests after R/Offline show that a failed instance stops neither its own holder nor the
   // later ones. The zone lookup finds nothing for this level, so no instance request follows it.
   EXPECT_THAT(requests, ElementsAre("locate InteractableAssets+Office_R (intersection)", "instantiate R/Offline",
                                     "instantiate R/Chair", "locate ZoomZoneAssets+Office_R (intersection)",
                                     "locate Environment+Office01 (intersection)", "instantiate W/Scenery"));
-  EXPECT_TRUE(chairMade);
+  EXPECT_THAT(beforeScenery, ElementsAre("Chair(Clone)"));
   EXPECT_TRUE(log.Contains("loading.. handle failed R/Offline (r/offline.json)"));
   EXPECT_THAT(Children(0), ::testing::IsEmpty());
   EXPECT_THAT(Children(2), ::testing::IsEmpty());
@@ -354,6 +353,42 @@
   RunFor(5.1);
   ASSERT_EQ(source.pendingCount(), 1u);
   EXPECT_EQ(source.pending(0).description(), "locate InteractableAssets+Office_R (intersection)");
+}
+
+TEST_F(LoadingTest, AFailedLookupOfAnyHolderSkipsItsInstancesAndFailsThePass) {
+  const std::string objects = "locate InteractableAssets+Office_T (intersection)";
+  const std::string zones = "locate ZoomZoneAssets+Office_T (intersection)";
+  const std::string scenery = "locate Environment+Office01 (intersection)";
+  // The passes of one load: the lookup that fails, and all requests of that pass.
+  struct Pass {
+    std::string failing;
+    std::vector<std::string> requests;
+  };
+  const Pass passes[] = {
+      {objects, {objects, zones, "instantiate T/Zones", scenery, "instantiate W/Scenery"}},
+      {zones, {objects, "instantiate T/Door", "instantiate T/Lamp", zones, scenery, "instantiate W/Scenery"}},
+      {scenery, {objects, "instantiate T/Door", "instantiate T/Lamp", zones, "instantiate T/Zones", scenery}},
+  };
+  auto& source = Scripted();
+  Loader(level)->LoadLevel();
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.failing);
+    log.Clear();  // the line of the pass before would end this one at once
+    const std::vector<std::string> requests = AnswerUntil(
+        "loading.. failed show dialog", source, [&](const std::string& request) { return request != pass.failing; });
+    EXPECT_THAT(requests, ElementsAreArray(pass.requests));
+    EXPECT_FALSE(loader->allLoaded);
+    for (int holder = 0; holder < 3; ++holder) EXPECT_THAT(Children(holder), ::testing::IsEmpty()) << holder;
+    RunFor(5.1);  // just past the retry delay
+  }
+  // With every answer good, the next retry asks for everything and fills the holders.
+  log.Clear();
+  EXPECT_THAT(AnswerUntil("loading.. success", source),
+              ElementsAre(objects, "instantiate T/Door", "instantiate T/Lamp", zones, "instantiate T/Zones", scenery,
+                          "instantiate W/Scenery"));
+  EXPECT_THAT(Children(0), ElementsAre("Door(Clone)", "Lamp(Clone)"));
+  EXPECT_THAT(Children(1), ElementsAre("Zones(Clone)"));
+  EXPECT_THAT(Children(2), ElementsAre("Scenery(Clone)"));
 }
 
 TEST_F(LoadingTest, ABrokenBuiltInFileIsReportedOncePerLoadAndIsNoNetworkFault) {
